The folder-tree benchmark always puts the search text into 1 % of its files, so it can only measure a search with few hits. We also want to measure a search that finds nothing in the source files, one with many hits, and one where every text file matches.

Let the user choose the share of files as an optional last argument after the number of folders, as a whole number from 0 to 95. From 2 up, files in both encodings should hold the text. A bad value should be refused with a message. Without the argument, the tree stays as it is today.

The share of files that hold the search text is fixed in a single expression, `i % 100 == 3`. One file in every hundred gets `find`, and neither the usage line nor the argument handling offers a way to change that. The tree's size can be chosen through FILES and FOLDERS, but the density of hits cannot. A search spends its time differently when it only scans than when it collects matches, so a benchmark with one density shows only one part of that behaviour.

The fixed expression has a second consequence. The encoding of a file is `encodings[i % 2]`, where index 0 is the ANSI code page and index 1 is UTF-8. Every `i` with `i % 100 == 3` is odd, so every holding file under src is UTF-8. With the default 20000 files that makes 200 holding files, none of them in GBK. Simply raising the density must not carry this imbalance along, because a benchmark with many hits should find the text in both encodings.

The arguments are positional, and FILES and FOLDERS already nest in the usage text, so I add PERCENT as a fifth positional argument in the same way. A named option would need a small option parser for one value. The cost is that a user has to give FILES and FOLDERS before PERCENT, which suits a benchmark whose parameters are normally written out anyway. A fifth argument is ignored today and gets a meaning now.

The obvious way to choose the files is to draw a random number for each one. I reject it because `random` also supplies the sizes and start positions, so an additional draw would shift everything after it and change today's tree. Choosing by position within each hundred needs no draw. `random()` is called for the size and for the start whether or not a file holds the text, so two trees that differ only in PERCENT take the same sizes and starts for the same files. That makes them good to compare with each other.

The simplest extension by position would be a range such as 3 up to 3 plus the percentage. It would put the holding files side by side, and since files are probably dealt out to folders by their number, it would probably fill neighbouring folders and leave the others without hits. Instead, `HoldingPlaces` starts at 3 and goes on in steps of 37 modulo 100. Starting at 3 keeps the default at exactly the place used today. Because 37 is odd, each step changes between odd and even places and therefore between the two encodings.

Binary files need care. They are the ones with `i % 20 == 7`, and the loop writes them and continues before `holds` is ever computed. If `HoldingPlaces` counted such a place, the real share would fall below the one requested. It therefore skips them, and I move the test into `IsBinary` so that the loop and the selection cannot drift apart. Five places in each hundred are binary, so 95 is the highest share that can be met, and at 95 every text file holds the text. Since 37 and 100 have no common factor, the steps reach all hundred places, and the selection always ends for a percentage up to 95.

For PERCENT 2, the chosen places are 3 and 40. File 3 is UTF-8 and file 40 is GBK, so the default 20000 files give 200 holding files in each encoding. Today the same command line ignores the 2 and gives the 200 UTF-8 files alone. For PERCENT 10, the places are 3, 40, 77, 14, 51, 88, 25, 62, 99 and 36, five odd and five even, which makes 2000 holding files with 1000 in each encoding.

FILES and FOLDERS are read with `std::atoi`, but I do not want that for PERCENT. `std::atoi` turns a word like "half" into 0, and 0 is now a meaningful value, so a typing mistake would silently produce a tree without hits. `ParsedPercent` uses `std::from_chars`, requires the whole argument to be consumed and checks the range. An invalid value such as "96", "5%" or an empty string prints a message to stderr and returns 2, the same status as the usage error. The check stands directly after the arguments are read, before the code page is opened. I leave the reading of FILES and FOLDERS alone.

The header comment has to change as well. It promises 1 % of the text files, while the expression really counts 1 in 100 of all files, binary ones included. The new wording says what PERCENT counts and what 0, 2 and 95 mean. It also says that build/ and .git hold the text regardless, because a tree made with 0 still contains the text in places that a walk must leave alone.

A test should build a tree without PERCENT and one with 1 and find them identical. With 100 files, 0 should give no holding file under src, 2 should give one in each encoding, and 95 should give every text file. It should also pin down that "96", "-1" and "5%" return 2.

@@ -1,15 +1,23 @@
 // Writes the folder-tree benchmark: a source tree as users have one, with files in the ANSI
 // code page (GBK) and in UTF-8, a few holding the search text, some binary, a .git folder
 // and an ignored build/ folder, both also holding the search text.
-//   quorvex-make-tree FOLDER FIND [FILES [FOLDERS]]   (20000 files in 400 folders by default)
-// FIND is put into 1 % of the tree's text files, in each file's own encoding.
+//   quorvex-make-tree FOLDER FIND [FILES [FOLDERS [PERCENT]]]
+// By default 20000 files in 400 folders. FIND is put into PERCENT of every 100 files (1 by
+// default), in each file's own encoding: 0 leaves it out of them all, from 2 on files of both
+// encodings hold it, and with 95 every text file does. The files in build/ and .git hold it
+// whatever PERCENT is.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "text/chunk_converter.h"
@@ -51,17 +59,57 @@
     return bytes;
 }
 
+// How many of every 100 files hold FIND: when PERCENT is not given, and at most (all files
+// but the binary ones).
+constexpr int kDefaultPercent = 1;
+constexpr int kMostPercent = 95;
+
+// 5 % of the files are binary; they are never given FIND.
+bool IsBinary(int file) { return file % 20 == 7; }
+
+// PERCENT as a number; nothing when it is not a whole number from 0 to kMostPercent.
+std::optional<int> ParsedPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMostPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Which of every 100 files hold FIND: `percent` of them, at most kMostPercent. The step has
+// no factor in common with 100, so that it reaches every place, and spreads the files over
+// the tree; being odd, it goes back and forth between the two encodings.
+std::array<bool, 100> HoldingPlaces(int percent) {
+    std::array<bool, 100> holding{};
+    for (int place = 3; percent > 0; place = (place + 37) % 100) {
+        if (!IsBinary(place)) {
+            holding[static_cast<std::size_t>(place)] = true;
+            --percent;
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvex-make-tree FOLDER FIND [FILES [FOLDERS]]\n");
+        std::fprintf(stderr,
+                     "usage: quorvex-make-tree FOLDER FIND [FILES [FOLDERS [PERCENT]]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const std::string find = argv[2];
     const int files = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int folders = argc > 4 ? std::atoi(argv[4]) : 400;
+    const std::optional<int> percent = argc > 5 ? ParsedPercent(argv[5]) : kDefaultPercent;
+    if (!percent) {
+        std::fprintf(stderr, "PERCENT must be a whole number from 0 to %d\n", kMostPercent);
+        return 2;
+    }
+    const std::array<bool, 100> holding = HoldingPlaces(*percent);
     const quorvex::CodePage gbk = quorvex::CodePage::Open("936");
     const std::string sample = quorvex::bench::RepeatedSample(1 << 20, Encoding::Utf8());
     const Encoding encodings[] = {Encoding::Ansi(gbk), Encoding::Utf8()};
@@ -75,12 +123,12 @@
                              ("m" + std::to_string(folder % 20));
         fs::create_directories(dir);
         const std::string name = "f" + std::to_string(i / folders);
-        if (i % 20 == 7) {  // 5 % binary
+        if (IsBinary(i)) {
             Write(dir / (name + ".dat"), BinaryBytes(random, 2048 + random() % 4096));
             continue;
         }
         const Encoding& encoding = encodings[i % 2];
-        const bool holds = i % 100 == 3;  // 1 %
+        const bool holds = holding[static_cast<std::size_t>(i % 100)];
         const std::size_t size = 1024 + random() % 6144;
         Write(dir / (name + (i % 3 == 0 ? ".h" : ".c")),
               Encoded(SourceText(sample, size, holds ? find : "", random()), encoding));
